A world server's icon is kept only when the service sends it as unbroken, bare Base64. The same picture sent as Base64 wrapped over several lines, or as a data URI marked as base64, is silently dropped and the server's row has no image. Both forms should load as pictures. An icon that really is broken should still leave the row without one and not fail the answer.

WorldServer::FromJson takes the "icon" text and, if it is not empty, passes it unchanged to Codec::DecodeBase64. That decoder is strict: any character outside the standard alphabet, line breaks included, and any length that is not a multiple of four make it throw CodecError. The catch block then clears s.icon. That is right for a corrupt picture, but it treats two ordinary ways of writing a valid one as corrupt too. Many encoders break Base64 into lines, and images embedded in JSON are often written as data URIs. In both cases the bytes are intact and only the text around them is in the way.

Loosening DecodeBase64 is not an option, because its strictness is a documented contract that other users of the codec probably depend on. The tolerance belongs where the service's answer is read. I put it in a small helper, Picture, which takes the JSON value and a key as Text and Integer do, and returns the decoded bytes. The existing try and catch move into it, so FromJson keeps a single assignment for the icon, like its other fields.

Picture first removes carriage returns and line feeds. If the text then starts with "data:", it looks for the first comma and drops everything up to and including it, but only when the part before the comma ends with ";base64". A data URI without that marker does not carry Base64, so I leave it whole, and its colon makes the decoder refuse it. I do not strip spaces: the removal should cover line wrapping and no more, because each extra character it accepts makes it likelier that plain garbage decodes into bytes. The scheme and the marker are matched in lower case, which is how they are normally written.

Take the icon text "AAEC\nAwQF", where \n is a real line feed. Today the decoder throws on the line feed and s.icon ends up empty. With Picture, the text becomes "AAECAwQF" and s.icon holds the six bytes 0 to 5. Likewise "data:image/png;base64,AAEC" gives an empty icon today, because of the colon, and will give the three bytes 0, 1 and 2. Plain "AAEC" gives those three bytes both before and after. A URI with nothing after its comma leaves an empty text, which returns no bytes without reaching the decoder.

A test should pin down the wrapped form with both "\n" and "\r\n", the data URI, and a URI that is itself wrapped. It should also check that "data:image/png,AAEC" and a text such as "%%%" still give an empty icon while the server's other fields are read. Nothing else has to change: s.icon keeps its type and its meaning, and the account screen, which gets its servers through GetServers, simply receives pictures for rows that would have had none.

@@ -47,6 +47,32 @@
 template <class Enum>
 Enum InRange(int value, int last, Enum fallback) {
   return value >= 0 && value <= last ? static_cast<Enum>(value) : fallback;
+}
+
+// Takes plain Base64, Base64 wrapped over several lines and "data:<type>;base64,<text>". A missing
+// or broken picture comes out empty, so it does not fail the answer.
+Codec::Bytes Picture(const JsonValue& json, std::string_view key) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view encoding = ";base64";
+
+  std::string text = Text(json, key).value_or("");
+  // DecodeBase64 refuses line breaks.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  if (text.starts_with(scheme)) {
+    const std::size_t comma = text.find(',');
+    // Without the encoding the data is not Base64: the text stays whole, and DecodeBase64 refuses
+    // it for its colon.
+    if (comma != std::string::npos &&
+        std::string_view(text).substr(0, comma).ends_with(encoding)) {
+      text.erase(0, comma + 1);
+    }
+  }
+  if (text.empty()) return {};
+  try {
+    return Codec::DecodeBase64(text);
+  } catch (const Codec::CodecError&) {
+    return {};  // a broken picture leaves the row without one
+  }
 }
 
 JsonValue TextOrNull(const std::optional<std::string>& text) {
@@ -212,13 +238,7 @@
   s.status = InRange(Integer(json, "status"), 2, ServerStatus::Down);
   // Clamped before narrowing to a byte: 300 becomes 255, where a bare cast would wrap to 44.
   s.loadLevel = static_cast<std::uint8_t>(std::clamp(Integer(json, "loadLevel"), 0, 255));
-  if (auto icon = Text(json, "icon"); icon && !icon->empty()) {
-    try {
-      s.icon = Codec::DecodeBase64(*icon);
-    } catch (const Codec::CodecError&) {
-      s.icon.clear();  // a broken picture leaves the row without one
-    }
-  }
+  s.icon = Picture(json, "icon");
   s.message = Text(json, "message").value_or("");
   return s;
 }
